The group delay view's panel gives the chosen parts' peak delay and its frequency, but nothing on the plot shows where on the yellow curve that peak lies, so the reader has to find it from the frequency axis. Please mark the peak of the chosen parts' delay on the plot with a white cross and explain the cross in the legend. A delay that is flat, or largest at an edge of the plot, has no peak worth marking and should get neither the cross nor the legend entry. The phase view must stay as it is.

FrequencyView lays out both the phase view and the delay view. It draws three curves on one fitted axis and then a legend with exactly three entries: IDEAL, CHOSEN and the op-amp with its gain-bandwidth. Nothing in it marks a point on a curve. The delay view's panel is documented to give each set's peak delay with its frequency, so the reader gets a number but has to find the place on a logarithmic axis by eye.

The file already has the right symbol. AddCross draws two diagonals of seven pixels centred on a point and puts them into plot.lines, so the curve is drawn over them. The step view probably uses it for its overshoot, and I want the delay view to look the same: a white cross, with the legend words X PEAK.

The mark has to be made inside FrequencyView, because that is where both the fitted axis and the samples exist. LayOutDelayView only gets the finished ResponsePlot back, without the axis. It could search the pixel points of the finished curve instead, but several columns can share the top pixel row, and the cross might then sit beside the frequency that the panel names. Searching the samples themselves avoids that rounding. So FrequencyView takes one more argument, markPeak: the delay view passes true and the phase view passes false. A phase curve's highest value is usually just one end of an unwrapped slope, so a cross there would mean nothing.

The search is std::max_element over samples[2], the chosen parts' curve. The elements are std::optional<double>, and an empty optional compares less than any value, so a gap never wins over a real sample. Among equal samples the earliest column is returned. The panel's own search probably does the same, but that still has to be checked, since the cross and the printed frequency should name the same column.

The harder question is when not to mark. The delay of a first-order section falls steadily from low frequencies, so its largest sample lies at the left edge, where a cross would straddle the outline and suggest a peak that does not exist. A maximally flat delay has its largest sample wherever rounding happens to leave it. Checking only for the edge column would miss that second case. I therefore compare pixel rows: the highest sample must lie at least one row above both the first and the last sample. A maximum at either edge fails against itself, and a flat stretch running from the left edge fails because its rows are equal. The helper returns whether it drew the cross, and the legend entry depends on that result, so the legend never explains a symbol that is absent.

Take a chosen curve whose rounded rows are 200 at the left edge, 82 at sample index 250, where it is highest, and 310 at the right edge. Today the plot gets the curve and a three-entry legend. With the change, 82 is less than both 200 and 310, so a white cross is centred on column S::kLeft + 250 and row 82. With kArm at 3, its diagonals run between rows 79 and 85, and X PEAK becomes the fourth legend entry.

Now take a delay that falls from row 90 at the left edge to row 311 at the right. Its highest sample is the first one, so the comparison is 90 >= 90, the helper returns false, and the plot keeps its three legend entries and gets no cross. That matches what it shows today.

Some values need care. If the highest sample is missing or not finite, the helper returns before rounding anything, because std::lround of an infinity has no useful result. A missing sample at an end counts as axis.low, the bottom of the plot. A peak within two rows of the top of the axis puts the tips of the cross slightly over the outline. I accept that, because moving the cross would put it off the curve.

AddCross is currently defined after FrequencyView, so the new helper could not call it from where it needs to stand. I move AddCross, unchanged, above FrequencyView rather than adding a forward declaration, and the new helper follows it directly. The three existing legend entries keep their order, texts and colours. They go into a vector first, so that the fourth can be appended before AddLegend is called.

A test should lay out the delay view of a design with a clear delay peak and expect two white diagonals sharing one centre, plus the X PEAK legend text. It should also check that the centre's column agrees with the frequency given in the panel, within one column. A first-order design should give neither diagonals nor the legend text, and the same should hold for the phase view of the peaked design. The callers need no change, since the signature of LayOutDelayView stays the same.

@@ -226,6 +226,36 @@
                       });
 }
 
+// Two diagonals of seven pixels each, centred on the point. They go into plot.lines, which are
+// drawn before the curves, so the curve passes over the cross.
+void AddCross(ResponsePlot& plot, PlotPoint at, std::uint8_t colour) {
+  constexpr int kArm = 3;
+  plot.lines.push_back(
+      {{at.x - kArm, at.y - kArm}, {at.x + kArm, at.y + kArm}, colour});
+  plot.lines.push_back(
+      {{at.x - kArm, at.y + kArm}, {at.x + kArm, at.y - kArm}, colour});
+}
+
+// A white cross on the highest sample of a curve; returns whether it was drawn. A curve that is
+// flat or highest at an edge has no peak to mark, so the sample must lie at least one pixel row
+// above both ends.
+bool AddPeakCross(ResponsePlot& plot,
+                  const std::vector<std::optional<double>>& samples,
+                  const LinearAxis& axis) {
+  // An empty sample compares less than any value; among equal samples the earliest is taken.
+  const auto peak = std::max_element(samples.begin(), samples.end());
+  if (!*peak || !std::isfinite(**peak)) return false;
+  const auto yOf = [&](const std::optional<double>& sample) {
+    return static_cast<int>(
+        std::lround(YOf(axis, sample.value_or(axis.low))));
+  };
+  const int y = yOf(*peak);
+  if (y >= yOf(samples.front()) || y >= yOf(samples.back())) return false;
+  const int x = S::kLeft + static_cast<int>(peak - samples.begin());
+  AddCross(plot, {x, y}, kWhite);
+  return true;
+}
+
 // What the phase and delay views share: the frequency axis, the three
 // curves of one quantity on a fitted y axis, the legend, the first panel
 // row.
@@ -234,12 +264,14 @@
 
 // The frame, title and first panel row are filled here; the callers add their own figures from
 // kPanelFirstRow + 1 on. An empty `steps` asks for RoundSteps on the range found, while the phase
-// view passes its degree steps.
+// view passes its degree steps. `markPeak` asks for a cross on the chosen parts' peak, where they
+// have one, and its legend entry.
 ResponsePlot FrequencyView(PlotView view, const ViewHeading& heading,
                            const DesignResponses& responses,
                            const Quantity& quantity, bool fromZero,
                            const std::vector<double>& steps,
-                           const std::function<std::string(double)>& label) {
+                           const std::function<std::string(double)>& label,
+                           bool markPeak) {
   ResponsePlot plot = FramedPlot(ViewTitle(heading, view));
   plot.computable = true;
   const auto samplesOf = [&](const CircuitResponse& response) {
@@ -260,10 +292,14 @@
       SampledCurve("chosen with the op-amp", kLightRed, samples[0], axis));
   plot.curves.push_back(SampledCurve("ideal", kLightCyan, samples[1], axis));
   plot.curves.push_back(SampledCurve("chosen", kYellow, samples[2], axis));
-  AddLegend(plot, {{"IDEAL", kLightCyan},
-                   {"CHOSEN", kYellow},
-                   {"OP-AMP " + FrequencyText(responses.gainBandwidthHz, 3),
-                    kLightRed}});
+  std::vector<std::pair<std::string, std::uint8_t>> legend = {
+      {"IDEAL", kLightCyan},
+      {"CHOSEN", kYellow},
+      {"OP-AMP " + FrequencyText(responses.gainBandwidthHz, 3), kLightRed}};
+  if (markPeak && AddPeakCross(plot, samples[2], axis)) {
+    legend.push_back({"X PEAK", kWhite});
+  }
+  AddLegend(plot, legend);
   AddFrequencyLabels(plot, heading.cutoffHz);
   AddPanelRow(plot, kPanelFirstRow, kLeftLabelColumn, "Cut off",
               kLeftValueColumn, FrequencyText(heading.cutoffHz, 4));
@@ -312,16 +348,6 @@
   return static_cast<std::size_t>(peak - values.begin());
 }
 
-// Two diagonals of seven pixels each, centred on the point. They go into plot.lines, which are
-// drawn before the curves, so the curve passes over the cross.
-void AddCross(ResponsePlot& plot, PlotPoint at, std::uint8_t colour) {
-  constexpr int kArm = 3;
-  plot.lines.push_back(
-      {{at.x - kArm, at.y - kArm}, {at.x + kArm, at.y + kArm}, colour});
-  plot.lines.push_back(
-      {{at.x - kArm, at.y + kArm}, {at.x + kArm, at.y - kArm}, colour});
-}
-
 // Decade grid lines (light grey) with the 2 to 9 multiples between them
 // (dark grey) of a log axis of whole decades from 10^first.
 void AddDecadeLines(ResponsePlot& plot, int first, int decades, bool vertical,
@@ -389,7 +415,8 @@
       PlotView::kPhase, heading, responses, &PhaseOf, false, DegreeSteps(),
       [](double degrees) {
         return Signed(std::to_string(std::lround(degrees)), degrees);
-      });
+      },
+      false);
   AddUnit(plot, "deg");
   const double fc = heading.cutoffHz;
   AddFigureAtCutoff(plot, "Phase at fc",
@@ -410,7 +437,8 @@
                     [](double seconds) {
                       return seconds == 0 ? std::string("0")
                                           : EngineeringText(seconds, 3, "s");
-                    });
+                    },
+                    true);
   const int row = kPanelFirstRow + 1;
   const double fc = heading.cutoffHz;
   AddFigureAtCutoff(plot, "Delay at fc",
